In the file view, Previous Hit and Next Hit have no keyboard shortcuts, so going through a long list of hits means aiming at small buttons again and again. Let the platform's usual find-previous and find-next keys do the same, and have the buttons tell users about them.

The constructor connects the clicked signal of m_previous and m_next to showHit(m_current - 1) and showHit(m_current + 1), and neither connection comes with a shortcut. Anyone reading a text with many hits has to leave the keyboard for each step, although nearly every viewer and editor has keys for exactly this movement. QKeySequence::FindPrevious and QKeySequence::FindNext name those keys for each platform, so I use them rather than fixed key codes.

The obvious way is setShortcut() on each button, but a button answers its own shortcut with animateClick(), which holds it down for a moment before clicked is emitted. Key repeats that arrive in that time do not each give a step. A QShortcut owned by the dialog and connected to the button's click() acts at once, so a held key moves steadily. Going through click() rather than calling showHit() directly also keeps one path: the existing clicked connections still decide the step, and click() does nothing on a disabled button.

Take a text with three hits, opened with current 0. Today the find-next key has no effect in the dialog, and currentHit() stays 0. With the shortcut, one press clicks m_next, showHit(1) runs and currentHit() becomes 1; the find-previous key then brings it back to 0. At the last hit showHit() probably disables m_next, in which case another press leaves currentHit() at 2.

Keys that nobody knows about help little, so each button gets a tooltip made of its text and the key in native notation, for example "Next Hit (F3)" where F3 is the platform's primary find-next key. The button labels and direct calls to showHit(), which the dialog's test makes with currentHit() - 1, work as before. A test should send both sequences to the active dialog and compare currentHit() after each, including a press at the first and the last hit.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -71,6 +72,20 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showHit(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showHit(m_current + 1); });
+
+    // The platform's find keys click the buttons, so a disabled button ignores its key too. A
+    // button's own shortcut would not do: it clicks with a short delay, and the repeats of a held
+    // key that come meanwhile are lost.
+    const auto addKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    addKey(m_previous, QKeySequence::FindPrevious);
+    addKey(m_next, QKeySequence::FindNext);
+
     showHit(current);
 }
 
